The lookup benchmark times getVelkXLookupSynsets, but this program has no Princeton counterpart for it, so lookup_forms/velkx can only be compared with a figure from the separate Python run. There is also no figure for what a reader usually wants from a lookup: the synsets of a form together with their contents. Please time Princeton's lookup of the same forms in the same run, and add a pair that also reads each synset found, for both libraries. Use the names lookup_forms/princeton, lookup_records/velkx and lookup_records/princeton. Existing benchmark names, inputs and counters must stay as they are.

The program times word forms for both libraries, because morphyVelkX and morphyPrinceton run over the same output of readForms. The lookup is different: lookUpVelkX is its only benchmark here, and the opening comment names NLTK's synsets() in the Python program as its peer. A comparison across two processes and two languages says little about how the library does against another C library.

The second gap is what the lookup delivers. lookUpFormsByVelkX asks getVelkXLookupSynsets for synset numbers and adds up the counts, and then it stops. A reader who looks up a word goes on to read the words and gloss of each synset. The first-read benchmark covers such reads, but for synsets drawn at random and with the caches flushed, so it does not describe a lookup followed by its reads.

Princeton's library has the pieces for a fair peer. index_lookup returns the parsed index entry of one exact spelling, with its synset offsets in offset and their number in off_cnt, and free_index releases it. morphstr, which findFormsByPrinceton already walks, supplies the base forms. I therefore look up the form itself first and then each base that morphstr gives. VelkX's lookup likewise always takes the word itself as a candidate.

I considered findtheinfo_ds, which returns linked synsets for a word. It reads synsets as part of the search, so it could not serve the pair that wants synset identifiers only, and the two Princeton figures would then rest on different code. With index_lookup, one walk serves both benchmarks, and they differ only in what is done with each offset. That is why lookUpFormsByPrinceton takes a read function: keepOffset for the plain lookup, and readPrincetonAt for the one with records.

morphstr keeps its place between calls, and I now call index_lookup in the middle of that walk. As far as I know this is safe, because the library's own command-line program searches between morphstr calls in the same way, and morphstr itself consults the index to check its candidates. It still deserves a check when the program first runs: the number of bases visited should match what morphy_forms/princeton finds, apart from any base that equals the form.

That exception matters for the count. VelkX reports each base form once, while morphstr might hand back the form itself when an exception line lists it among its bases. Since the form's own entry has already been looked up, a repeated base would count its synsets twice. Comparing form.text with base skips that case at the cost of one short string comparison per base.

Take the noun form "dogs" as an example. VelkX's lookup goes to "dog", which has seven noun senses, so lookUpFormsByVelkX adds 7 today, and it still adds 7 afterwards. No Princeton figure exists for that form at present. In the new walk, index_lookup of "dogs" presumably finds no entry and contributes 0, morphstr then gives "dog", and the entry's seven offsets contribute 7. In the record pair, each library reads those seven synsets in full and counts 7 if every read succeeds.

The found counters need not agree over the whole input. The two morphologies are not identical: VelkX collects the forms its rules make in a round, while Princeton's morphstr probably settles for fewer. That is a property of the libraries, so I say so in the comment above the Princeton lookup and do not make equality a condition. Each benchmark still reports what it found, which lets a person judge whether the work is comparable.

For the VelkX record lookup I want exactly the call that lookUpFormsByVelkX makes, so I move that call into lookUpForm and let both functions use it. The array size of 512 becomes kLookupSynsets, because two callers now allocate the array. getVelkXLookupSynsets stores the full number found in count even when the array is too small. The plain benchmark may keep adding that number, but the record loop must not index past the array. It therefore stops at the smaller of count and kLookupSynsets: a count of 600 would give 512 reads, while 7 gives 7.

On the Princeton side, readPrincetonSynset already contains the read_synset call, the use of defn and the release. It starts from a VelkX synset number, though, and first asks VelkX for the part of speech and the offset. The lookup already has both from the index entry, so routing it through that function would add a VelkX call to Princeton's time. I split the reading into readPrincetonAt, which takes a part of speech and an offset. readPrincetonSynset keeps its translation: an adjective, PosCode 2, still becomes 3 with NOUN being 1, and the same offset is passed on.

Seven benchmarks would now share one shape: read the inputs, count once outside the timing, time the loop, and store two counters. The four existing functions repeat that body with only the function and the counter name changed. Three more copies would make it easy for one of them to drift, for instance by timing something the others do not. I put the shape in timeInputs, in the way readFirstTimes already serves the first-read pair. The counters stay "forms" or "keys" and "found", computed as before.

timeInputs takes the inputs by value and passes them to find as a modifiable vector. The Princeton functions need that, because morphstr and index_lookup take a char pointer, while the VelkX functions bind the same vector as const. The call through find happens once per iteration over the whole input, so its cost is negligible beside the work being timed. kPrincetonPos moves out of findFormsByPrinceton to the constants, since the lookup needs the same mapping from PosCode.

The record pair is deliberately not flushed between iterations. The first-read benchmarks answer the question about cold memory; this pair answers what a lookup with its reads costs in steady use, and the plain lookup runs under the same conditions. Comparing lookup_records with lookup_forms within one library then gives the share of the reading. I ask VelkX for every record part through readRecord, because read_synset also parses the whole line.

There is no separate test for a benchmark program, so the counters serve as the check. lookup_forms/velkx, the morphy_forms pair and sense_keys/velkx should report the same "forms", "keys" and "found" values as before. lookup_records/velkx should find as many as lookup_forms/velkx, provided no form has more than 512 synsets, and lookup_records/princeton should match lookup_forms/princeton if each read_synset succeeds. A difference within either of those pairs points to a failed read and not to morphology.

@@ -3,7 +3,11 @@
 // morphstr (wordnet-dev) in this program, and beside NLTK's wn.morphy in
 // bench/nltk_companion.py; sense_keys/velkx (getVelkXSenseOfKey) beside
 // NLTK's lemma_from_key there; lookup_forms/velkx (getVelkXLookupSynsets
-// with NLTK's steps) beside NLTK's synsets() of the same forms there. Both
+// with NLTK's steps) beside Princeton's index entries of the same forms in
+// this program, and beside NLTK's synsets() of them there;
+// lookup_records/velkx (the same lookup, then getVelkXSynsetRecord of every
+// part of each synset found) beside Princeton's index entries with
+// read_synset of each. Both
 // programs read the same inputs from the
 // WordNet 3.0 files (see readForms and readKeys), and each reports how many
 // answers it found as "found". synset_first_read_1000/velkx
@@ -38,6 +42,10 @@
 constexpr int kIndexStep = 100;
 constexpr int kKeyStep = 37;
 constexpr const char* kEndings[] = {"s", "ed", "er", ""};
+// Princeton's number of each PosCode.
+constexpr int kPrincetonPos[] = {NOUN, VERB, ADJ, ADV};
+// The synsets one lookup has room for.
+constexpr size_t kLookupSynsets = 512;
 
 struct Form {
     int pos;
@@ -93,7 +101,6 @@
 // morphstr keeps its place between calls: the first with the form, then
 // with null until it has no more.
 int findFormsByPrinceton(std::vector<Form>& forms) {
-    static const int kPrincetonPos[] = {NOUN, VERB, ADJ, ADV};
     int found = 0;
     for (Form& form : forms) {
         for (char* base = morphstr(form.text.data(), kPrincetonPos[form.pos]); base != nullptr;
@@ -105,17 +112,57 @@
 }
 
 // The one-call lookup with the steps of NLTK's synsets(form, pos): the
-// synsets of every base form, into an array.
+// synsets of every base form, into an array of kLookupSynsets. Returns the
+// number found, which may be more than the array holds.
+size_t lookUpForm(const Form& form, int* synsets) {
+    size_t count = 0;
+    getVelkXLookupSynsets(form.text.c_str(), form.pos, VelkXExceptionStep | VelkXRuleStep, synsets,
+                          kLookupSynsets, &count);
+    return count;
+}
+
 int lookUpFormsByVelkX(const std::vector<Form>& forms) {
     int found = 0;
-    int synsets[512];
-    for (const Form& form : forms) {
-        size_t count = 0;
-        getVelkXLookupSynsets(form.text.c_str(), form.pos, VelkXExceptionStep | VelkXRuleStep,
-                              synsets, std::size(synsets), &count);
-        found += static_cast<int>(count);
-    }
-    return found;
+    int synsets[kLookupSynsets];
+    for (const Form& form : forms) found += static_cast<int>(lookUpForm(form, synsets));
+    return found;
+}
+
+// Hands each synset offset of a lemma's index entry to read and adds up what
+// it returns; 0 when the index has no such lemma.
+template <typename Read>
+int readPrincetonEntry(char* lemma, int pos, Read read) {
+    IndexPtr entry = index_lookup(lemma, pos);
+    if (entry == nullptr) return 0;
+    int found = 0;
+    for (int k = 0; k < entry->off_cnt; ++k) {
+        found += read(pos, static_cast<long>(entry->offset[k]));
+    }
+    free_index(entry);
+    return found;
+}
+
+// The same lookup from Princeton's parts: the form's own index entry, then
+// that of each base morphstr gives. The two morphologies differ in places,
+// and so may the numbers found.
+template <typename Read>
+int lookUpFormsByPrinceton(std::vector<Form>& forms, Read read) {
+    int found = 0;
+    for (Form& form : forms) {
+        int pos = kPrincetonPos[form.pos];
+        found += readPrincetonEntry(form.text.data(), pos, read);
+        for (char* base = morphstr(form.text.data(), pos); base != nullptr;
+             base = morphstr(nullptr, pos)) {
+            if (form.text != base) found += readPrincetonEntry(base, pos, read);
+        }
+    }
+    return found;
+}
+
+// The read of a lookup that wants the offsets alone.
+int keepOffset(int, long offset) {
+    benchmark::DoNotOptimize(offset);
+    return 1;
 }
 
 int findKeysByVelkX(const std::vector<std::string>& keys) {
@@ -128,36 +175,36 @@
     return found;
 }
 
+// Times find over all the inputs; a first call, untimed, gives the number
+// found. name is the counter of the inputs.
+template <typename Input, typename Find>
+void timeInputs(benchmark::State& state, std::vector<Input> inputs, const char* name, Find find) {
+    int found = find(inputs);
+    for (auto _ : state) benchmark::DoNotOptimize(find(inputs));
+    state.counters[name] = static_cast<double>(inputs.size());
+    state.counters["found"] = found;
+}
+
 void morphyVelkX(benchmark::State& state) {
-    std::vector<Form> forms = readForms();
-    int found = findFormsByVelkX(forms);
-    for (auto _ : state) benchmark::DoNotOptimize(findFormsByVelkX(forms));
-    state.counters["forms"] = static_cast<double>(forms.size());
-    state.counters["found"] = found;
+    timeInputs(state, readForms(), "forms", findFormsByVelkX);
 }
 
 void morphyPrinceton(benchmark::State& state) {
-    std::vector<Form> forms = readForms();
-    int found = findFormsByPrinceton(forms);
-    for (auto _ : state) benchmark::DoNotOptimize(findFormsByPrinceton(forms));
-    state.counters["forms"] = static_cast<double>(forms.size());
-    state.counters["found"] = found;
+    timeInputs(state, readForms(), "forms", findFormsByPrinceton);
 }
 
 void lookUpVelkX(benchmark::State& state) {
-    std::vector<Form> forms = readForms();
-    int found = lookUpFormsByVelkX(forms);
-    for (auto _ : state) benchmark::DoNotOptimize(lookUpFormsByVelkX(forms));
-    state.counters["forms"] = static_cast<double>(forms.size());
-    state.counters["found"] = found;
+    timeInputs(state, readForms(), "forms", lookUpFormsByVelkX);
+}
+
+void lookUpPrinceton(benchmark::State& state) {
+    timeInputs(state, readForms(), "forms", [](std::vector<Form>& forms) {
+        return lookUpFormsByPrinceton(forms, keepOffset);
+    });
 }
 
 void senseKeysVelkX(benchmark::State& state) {
-    std::vector<std::string> keys = readKeys();
-    int found = findKeysByVelkX(keys);
-    for (auto _ : state) benchmark::DoNotOptimize(findKeysByVelkX(keys));
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.counters["found"] = found;
+    timeInputs(state, readKeys(), "keys", findKeysByVelkX);
 }
 
 // --- A synset's first read ------------------------------------------------
@@ -218,26 +265,53 @@
                                 text, sizeof text, &bytes) == VELKX_OK;
 }
 
-// Princeton numbers the parts of speech from NOUN (1) and reads a satellite
-// from data.adj as any adjective.
-int readPrincetonSynset(int synset) {
+// The synset at an offset of the data file of pos, Princeton's number.
+int readPrincetonAt(int pos, long offset) {
     static char noWord[] = "";
-    static int numbers[VELKX_RECORD_FIELDS];
-    getVelkXSynsetRecord(synset, 0, numbers, std::size(numbers), nullptr, nullptr, 0, nullptr);
-    SynsetPtr read =
-        read_synset(numbers[VelkXRecordPos] + NOUN, numbers[VelkXRecordOffset], noWord);
+    SynsetPtr read = read_synset(pos, offset, noWord);
     if (read == nullptr) return 0;
     benchmark::DoNotOptimize(read->defn);
     free_synset(read);
     return 1;
 }
 
+// Princeton numbers the parts of speech from NOUN (1) and reads a satellite
+// from data.adj as any adjective.
+int readPrincetonSynset(int synset) {
+    static int numbers[VELKX_RECORD_FIELDS];
+    getVelkXSynsetRecord(synset, 0, numbers, std::size(numbers), nullptr, nullptr, 0, nullptr);
+    return readPrincetonAt(numbers[VelkXRecordPos] + NOUN, numbers[VelkXRecordOffset]);
+}
+
 void firstReadsVelkX(benchmark::State& state) {
     readFirstTimes(state, readRecord);
 }
 
 void firstReadsPrinceton(benchmark::State& state) {
     readFirstTimes(state, readPrincetonSynset);
+}
+
+// --- A form's synsets with their records ----------------------------------
+
+// The caches are left as they are: the cost of a lookup in steady use.
+int lookUpRecordsByVelkX(const std::vector<Form>& forms) {
+    int found = 0;
+    int synsets[kLookupSynsets];
+    for (const Form& form : forms) {
+        size_t count = std::min(lookUpForm(form, synsets), kLookupSynsets);
+        for (size_t k = 0; k < count; ++k) found += readRecord(synsets[k]);
+    }
+    return found;
+}
+
+void lookUpRecordsVelkX(benchmark::State& state) {
+    timeInputs(state, readForms(), "forms", lookUpRecordsByVelkX);
+}
+
+void lookUpRecordsPrinceton(benchmark::State& state) {
+    timeInputs(state, readForms(), "forms", [](std::vector<Form>& forms) {
+        return lookUpFormsByPrinceton(forms, readPrincetonAt);
+    });
 }
 
 }  // namespace
@@ -245,6 +319,9 @@
 BENCHMARK(morphyVelkX)->Name("morphy_forms/velkx")->Unit(benchmark::kMillisecond);
 BENCHMARK(morphyPrinceton)->Name("morphy_forms/princeton")->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpVelkX)->Name("lookup_forms/velkx")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpPrinceton)->Name("lookup_forms/princeton")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpRecordsVelkX)->Name("lookup_records/velkx")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpRecordsPrinceton)->Name("lookup_records/princeton")->Unit(benchmark::kMillisecond);
 BENCHMARK(senseKeysVelkX)->Name("sense_keys/velkx")->Unit(benchmark::kMillisecond);
 BENCHMARK(firstReadsVelkX)->Name("synset_first_read_1000/velkx")->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstReadsPrinceton)
